The MAT-file writer's tests check the bytes that come out, but they hardly check what producing them costs. The samples of an export could start being copied on the way to the buffer, or small variables could reach the stream one by one, and the tests would still pass. Please extend them so that they fail when borrowed or handed-over samples are duplicated, when growth repeats for variables of the same size, or when small matrices and values are no longer gathered before they are written. Large exports depend on these properties. The writer itself should stay as it is.

The hot path of an export is short: samples sit in a caller's array, an element describes them, the buffer takes them, and the stream receives the buffer in chunks. What makes it fast is mostly what it avoids, namely a second copy of the samples, a new buffer for each variable and a stream write for each small element. None of these shows in the finished file, so a test that compares only the result cannot protect them.

The loop in the Dimensions test shows the gap. It builds each array with `copy` set to false, then compares the dimensions and the byte count of the real part. For the case of 5 rows, 1 column and 3 pages, those are 5 x 3 and 120 bytes. If the constructor ignored the flag and copied the 15 doubles, both comparisons would still hold, because a copy has the same shape and the same length.

The large-variable test has a similar gap. It writes 19000 doubles, which are 152000 bytes of data, and expects the capacity to end at 160000. That fixes how far the buffer grows, but not what happens on the way there. A writer that sent something to the stream between attempts, or that duplicated the vector first, could still reach the same capacity.

Since this file holds only tests, making the path faster is not its job. The nearest useful step is to pin the properties that keep the path cheap, so that a later rewrite of the writer cannot lose them unnoticed. I do not want timings for this. A time limit depends on the machine and the load, whereas a pointer comparison, a capacity and a list of write sizes are the same on every run.

For copying, the most direct evidence is the address of the data. `RealPart().Data()` already gives the pointer that the array writes from, so comparing it with the caller's pointer answers the question without any allocation counter. I put that comparison into a small function, `SharesBlock`, because three tests need it and the cast from `double` to bytes would otherwise be repeated in each of them.

Counting allocations through a replaced global `operator new` would be the alternative. It would also see the allocations of the test framework and of strings and vectors that have nothing to do with samples, so its numbers would need constant adjustment. The address says exactly what I want to know, and a failure points at the array that made the copy.

One test covers the ways in which doubles can enter an array. With six samples in a 3 x 2 matrix, a borrowed array must point at the caller's block and a copied one must not. An array that takes the vector over must point at the block the vector had before the move, and must report 48 bytes. I serialise the copied array once and expect the same bytes from the other two, so that the cheap forms are also shown to be correct.

The order inside that test matters. I note the address before `std::move`, since the vector should not be asked for its old data afterwards. The borrowed array is serialised before the move as well, while the vector still owns the block. If an implementation copied the values and freed the original, the last comparison would look only at an address and would not read freed memory.

In the large-variable test, I look at the state directly after `WriteElement`. The interface describes a flush followed by attempts in the buffer, so the stream should have received one write of 128 bytes, the header, and the variable should be whole in the buffer at its tag plus `ByteCount()`. The array must also still point at the caller's 19000 values, which shows that two failed attempts did not lead to a private copy.

Growth deserves a check of its own, because doubling is acceptable once but not for each variable. From a capacity of 1000, a column of 300 doubles needs 2464 bytes: 2400 of data and 64 of tags, flags, dimensions and name. It fits neither 1000 nor 2000, so the buffer ends at 4000. Three more writes of the same array must then keep both the capacity and the address of the buffer, and the stream must have received 128 bytes and three times 2464 bytes, with the fourth variable still waiting.

Gathering is the other half. With a capacity of 1024 and a threshold of 512, a 1 x 1 matrix with a one-letter name takes 72 bytes. After six of them the buffer holds 128 + 6 * 72 = 560 bytes, and the room is 464. The seventh call is therefore the first that finds the room below the threshold, so the stream should receive one write of 560 bytes and the buffer should hold 72. If each matrix were flushed separately, the check inside the loop would fail at once.

`WriteValue` follows a different rule, so I test it separately: its interface promises neither a flush nor growth. Twelve real values bring the buffer to 992 bytes, well past the threshold, and the stream must still have received no write. The thirteenth needs 72 bytes where 32 are left, so it must be refused with the capacity still at 1024. I do not check what the buffer holds after that refusal, because the rule for this call does not say.

Passing bytes to the stream is also not the same as asking the stream to flush itself, which can be far more expensive on a real file. `ScriptedStream` records write sizes but not such requests, so it needs a counter in an override of `Flush` that still calls the base class. The matrix test then expects no request while matrices are gathered and exactly one after `Commit`. I check this before `Close`, since whether closing flushes the stream as well is a separate matter.

I leave one thing loose on purpose. The interface promises chunks of at most 65535 bytes, not that each chunk is as large as possible, so I do not fix the number of writes for the 152000 bytes of data. The exact sizes I do expect are all far below that limit, where a single chunk is the natural reading. The existing checks stay in place, and the one extra header is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory_stream.h"
@@ -70,7 +71,20 @@
     std::vector<uint32_t> writes;
     // A negative value turns failures off, and a test may change it while the file is open.
     int failFrom = -1;
+    // Counts the requests to flush the stream itself, which cost far more on a real file than a
+    // write does.
+    bool Flush() override {
+        ++flushes;
+        return MemoryFileStream::Flush();
+    }
+    int flushes = 0;
 };
+
+// Whether the array writes straight from the given values. Equal bytes would not tell a copy from
+// the original, so the addresses are compared.
+bool SharesBlock(const MATArray& a, const double* values) {
+    return a.RealPart().Data() == reinterpret_cast<const uint8_t*>(values);
+}
 
 TEST(MatHeader, TextInTheCLocaleThenSpacesVersionAndEndianMark) {
     // std::tm counts years from 1900 and months from 0, so month 2 is March; weekday 2 is Tuesday.
@@ -278,6 +292,27 @@
     EXPECT_EQ(Serialise(short1), "<failed>");
 }
 
+TEST(MatElements, SamplesAreCopiedOnlyOnRequest) {
+    std::vector<double> samples = {1.0, -2.5, 3.25, 0.0, 1e300, -0.125};
+    // Noted before the vector is moved from below.
+    const double* const block = samples.data();
+
+    MATArray copied("s", mxDOUBLE_CLASS, 3, 2, 1, block, true);
+    EXPECT_FALSE(SharesBlock(copied, block));
+    const std::string expected = Serialise(copied);
+
+    // Checked after writing, so a copy made as late as that would be noticed too.
+    MATArray borrowed("s", mxDOUBLE_CLASS, 3, 2, 1, block, false);
+    EXPECT_EQ(Serialise(borrowed), expected);
+    EXPECT_TRUE(SharesBlock(borrowed, block));
+
+    // Moving a vector hands over its block, so the array must hold the very same one.
+    MATArray adopted("s", 3, 2, 1, std::move(samples));
+    EXPECT_TRUE(SharesBlock(adopted, block));
+    EXPECT_EQ(adopted.RealPart().ByteCount(), 48u);
+    EXPECT_EQ(Serialise(adopted), expected);
+}
+
 TEST(MatElements, Dimensions) {
     // One given dimension still takes two places in the file, 7 and 1, hence 8 bytes.
     MATDimensionsElement d(7);
@@ -310,6 +345,8 @@
             got.push_back(a.Dimensions().At(i));
         EXPECT_EQ(got, c.dims) << c.rows << " " << c.columns << " " << c.pages;
         EXPECT_EQ(a.RealPart().ByteCount(), uint64_t(8 * c.rows * c.columns * c.pages));
+        // Whatever the shape, borrowed values stay where they are.
+        EXPECT_TRUE(SharesBlock(a, data)) << c.rows << " " << c.columns << " " << c.pages;
     }
 }
 
@@ -373,6 +410,11 @@
     std::vector<double> values(19000, 0.25);
     MATArray fits("v", mxDOUBLE_CLASS, 19000, 1, 1, values.data(), false);
     ASSERT_TRUE(file.WriteElement(fits));
+    // The failed attempts stay inside the buffer: the stream has received the header alone, and
+    // the variable waits whole, read from the caller's values.
+    EXPECT_EQ(stream.writes, std::vector<uint32_t>{128u});
+    EXPECT_EQ(file.Buffer().Used(), 8u + fits.ByteCount());
+    EXPECT_TRUE(SharesBlock(fits, values.data()));
     // The data alone takes 19000 * 8 = 152000 bytes, so the capacity goes from 40000 to 80000 to
     // 160000.
     EXPECT_EQ(file.Capacity(), 160000u);
@@ -399,6 +441,64 @@
     EXPECT_TRUE(again.Close());
     // Only the header is there: the failed attempts left no part of the variable in the file.
     EXPECT_EQ(second.Bytes().size(), 128u);
+}
+
+TEST(MatFileBuffer, AGrownBufferServesTheNextVariablesAsItIs) {
+    ScriptedStream stream;
+    MATFile file;
+    ASSERT_TRUE(file.Open(&stream, 1000, 500));
+    // 300 * 8 = 2400 bytes of data and 64 of tags, flags, dimensions and name fit neither 1000
+    // nor 2000, so the first variable takes two doublings.
+    std::vector<double> values(300, 0.5);
+    MATArray a("a", mxDOUBLE_CLASS, 300, 1, 1, values.data(), false);
+    ASSERT_TRUE(file.WriteElement(a));
+    ASSERT_EQ(file.Capacity(), 4000u);
+    const uint8_t* const block = file.Buffer().begin;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(file.WriteElement(a)) << i;
+        EXPECT_EQ(file.Capacity(), 4000u) << i;
+        EXPECT_TRUE(file.Buffer().begin == block) << i;
+    }
+    // Each call first passes on what the one before it left, so the fourth variable still waits.
+    EXPECT_EQ(stream.writes, (std::vector<uint32_t>{128u, 2464u, 2464u, 2464u}));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(stream.Bytes().size(), 128u + 4u * 2464u);
+}
+
+TEST(MatFileBuffer, SmallMatricesAreGatheredUntilTheRoomIsBelowTheThreshold) {
+    ScriptedStream stream;
+    MATFile file;
+    ASSERT_TRUE(file.Open(&stream, 1024, 512));
+    // Each matrix takes 72 bytes. Six of them bring the buffer to 128 + 6 * 72 = 560, and only
+    // then is the room left, 464, below the threshold.
+    const double v = 1;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(file.WriteMatrix("m", 1, 1, 1, &v)) << i;
+        EXPECT_TRUE(stream.writes.empty()) << i;
+    }
+    EXPECT_EQ(file.Buffer().Used(), 560u);
+    ASSERT_TRUE(file.WriteMatrix("m", 1, 1, 1, &v));
+    EXPECT_EQ(stream.writes, std::vector<uint32_t>{560u});
+    EXPECT_EQ(file.Buffer().Used(), 72u);
+    // The stream's own flush is left to Commit.
+    EXPECT_EQ(stream.flushes, 0);
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(stream.writes, (std::vector<uint32_t>{560u, 72u}));
+    EXPECT_EQ(stream.flushes, 1);
+    EXPECT_TRUE(file.Close());
+}
+
+TEST(MatFileBuffer, SingleValuesNeitherFlushNorGrow) {
+    ScriptedStream stream;
+    MATFile file;
+    ASSERT_TRUE(file.Open(&stream, 1024, 512));
+    // The threshold does not count here: twelve values of 72 bytes fill the buffer to 992.
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(file.WriteValue("v", Variant::R8(i))) << i;
+    EXPECT_EQ(file.Buffer().Used(), 992u);
+    // The 32 bytes left cannot take another one.
+    EXPECT_FALSE(file.WriteValue("v", Variant::R8(12)));
+    EXPECT_EQ(file.Capacity(), 1024u);
+    EXPECT_TRUE(stream.writes.empty());
 }
 
 TEST(MatFileBuffer, AnElementOverFourGigabytesIsRefusedWithoutGrowing) {
